When the DNS service takes a link's DNS server but setting the search domain then fails, the caller of SetLinkDns gets an error while the server stays on the link. Such a failure should leave the link without the DNS settings made for it, because a half-configured link can still draw queries. The original error must still be reported, together with the cleanup's own failure if that fails too.

SetLinkDns configures a link through separate method calls, and the SetLinkDomains step runs when the server has already been handed over. If building that message fails, or if call() returns an error for it, the present code returns the error at once. Nothing takes the server off the link again. The caller passes the server and the domain together in one call, so it probably reads an error as "this link has no DNS setup", which is not true at that point. The step that keeps the link from being a default route comes after this one, so it is skipped as well, and the leftover server may be asked for unrelated names.

The service's manager interface has a RevertLink method that takes just the interface index and drops the per-link DNS settings. I prefer it to sending SetLinkDNS again with an empty server list, because one call with one integer covers whatever has been set on the link, and a later step could use the same helper. Reordering the steps so that the domain goes first would only move the problem, since the server step could then fail and leave a domain behind. The revert does not bring back settings from before the call. I accept that, because the earlier server has already been replaced by then.

Take ifindex 7 and domain "corp.example", with the service refusing the domain. Today the function returns the SetLinkDomains error and link 7 keeps the new server. With the change it sends RevertLink with 7 and, once that succeeds, returns the same error with its text unchanged. If RevertLink is refused too, the result is a joined error with the SetLinkDomains text on the first line and the RevertLink text on the next. I want that second line because the link may then still hold the server, and somebody reading the error needs to know it.

Both failure exits of the domain step need the cleanup: the one where r is negative before anything is sent, and the one where the call itself fails. An empty domain takes the same path, since it sends a list with count 0 and that call can fail like any other. If the bus connection is gone, the revert fails quickly and is reported. If the service hangs, the revert can wait for a second default timeout, which I accept on an error path. A successful domain step never reaches the new code.

A test needs a stand-in service on a private bus. It should pin down that a refused SetLinkDomains is followed by exactly one RevertLink carrying the same index, and that the returned error is the original one. A second case should refuse both calls and expect both texts in order. A third should accept everything and check that no RevertLink arrives.

@@ -72,6 +72,23 @@
   return {};
 }
 
+// Drops the DNS settings resolved holds for the link, for a setup that failed halfway. Returns the
+// error to report: `cause` as it is, or joined with the revert's own failure, since the link may
+// then still hold some of the settings.
+errors::Error revertLink(Bus& b, int ifindex, const errors::Error& cause) {
+  Message m;
+  int r = sd_bus_message_new_method_call(b.bus, &m.m, kService, kPath, kManager, "RevertLink");
+  if (r >= 0) r = sd_bus_message_append(m.m, "i", ifindex);
+  errors::Error err;
+  if (r < 0) {
+    err = busError("RevertLink", r);
+  } else {
+    err = call(b, m, "RevertLink");
+  }
+  if (err.ok()) return cause;
+  return errors::Error::Join({cause, err});
+}
+
 }  // namespace
 
 errors::Result<bool> SetLinkDns(int ifindex, const std::vector<uint8_t>& server, int family,
@@ -108,8 +125,10 @@
       r = domain.empty() ? sd_bus_message_append(m.m, "a(sb)", 0)
                          : sd_bus_message_append(m.m, "a(sb)", 1, domain.c_str(), 0);
     }
-    if (r < 0) return busError("SetLinkDomains", r);
-    if (auto err = call(b, m, "SetLinkDomains")) return err;
+    // The link already has its server here. Without the domain, and without the default-route
+    // setting below, it could be asked for any name, so a failure takes the server off again.
+    if (r < 0) return revertLink(b, ifindex, busError("SetLinkDomains", r));
+    if (auto err = call(b, m, "SetLinkDomains")) return revertLink(b, ifindex, err);
   }
   {
     // Only names under the domain go to the adapter's server: as a default
